The bracket geometry tests lean heavily on region one and on two maps agreeing with each other. The first-round seed pairing is checked only for games 17 to 24, and a mistake made consistently in both the feeding and the advancing rule of another region can go unnoticed. The tests should pin the default team order, the pairing of positions and the first-round seeds in all four regions, the number of games in each round, and the path from every starting slot to the champion. The default field's comment lines and spare lines should be checked as empty too. The model itself must not change.

The bracket is four copies of one regional shape plus three final games, so a rule that is right in region one can still be wrong in regions two to four. An offset forgotten for a later region is the most natural mistake in this kind of position arithmetic. The present tests are weakest exactly there, and I want them to state the rule for each region.

The clearest case is the seed test. Its loop runs from position 17 to position 24, which are region one's eight first-round games, and it compares the collected seed pairs with the expected set. The sources of those games are positions 1 to 16, so `SeedLine` is not asked about any slot of another region in that test. Region two's first game is position 48, fed by 32 and 33, and it should give the pair 1 and 16 just as position 17 does. Today nothing in this test would notice if it did not.

The feeding test has a subtler weakness. Its closing check accepts a position if it is either of the two sources of the game it leads to. That proves `FeedingPositions` and `NextPosition` agree, but agreement is not the same as the right pairing.

Take region three, whose starting slots are 63 to 78 and whose first games are 79 and 80. Suppose both maps swapped those two games, so that 63 and 64 led to 80, and 65 and 66 led to 79. For position 63, the next position would be 80, the sources of 80 would be 63 and 64, and the check would pass. The loop over `AdvanceTable` would probably pass as well, because it compares each entry with `NextPosition(label + 1) - 1`, and a table built from the same rule would carry the same swap.

To catch that, the expected values have to come from something other than the functions under test. The layout has a simple closed form: the nth game of a region sits at offset 16 + n and takes offsets 2n - 1 and 2n. For n = 1 that gives 17 from 1 and 2, and for n = 15 it gives 31 from 29 and 30. With the swap above, the new test computes position 79 with sources 63 and 64, receives 65 and 66, and fails with the position in the message.

I considered comparing each region with region one's results moved by 31 positions. That is shorter, but for region one it would compare a value with itself, and an error common to all regions would pass. The closed form costs no more code and covers region one on the same terms. I also check `NextPosition` directly for both sources, so each direction is pinned separately instead of one through the other.

The shared arithmetic goes into a small `constexpr` helper, `InRegion`, with named counts for regions, slots and games. It deliberately does not call `IsStartingSlot` or `RegionOfPosition`, since those belong to the model and the tests should not borrow the model's own idea of a region. Without the helper, 31 times the region would be repeated in four tests, which invites the very slip I want to detect.

Starting slots deserve a check of their own in the same test. The model's header says that `FeedingPositions` returns zeros for them, so I expect the pair of zeros for all sixteen slots of each region. The three final games stay out of the regional loop because they do not follow the offset rule. They are still reached by the round check and by the walk through the table.

For rounds, the present lines sample single positions, such as 93 in round 4 and 127 in round 6. I add a sweep over all 127 positions that counts how many fall in each round and expects 64, 32, 16, 8, 4, 2 and 1. Those add up to 127, so no position can be missed. For each game the sweep also requires both sources to lie exactly one round earlier, which ties the rounds to the feeding rule, including the step from 31 and 62 in round 4 to 125 in round 5. The round is used as an array index, so it is asserted to lie between 0 and 6 first.

The default field gets two extensions. The single check that line 95 is empty becomes a loop over lines 95 to 100, which still includes 95, and both comment lines are checked as empty, because the model documents all of these as empty. A new test then numbers the teams in slot order across the regions: position 32 must hold TEAM17 and position 63 must hold TEAM33. It reads each name through `StartTeamLine` and does not fix the line index itself, since the mapping from slot to name is what matters here.

For the seed test I keep the expected set and wrap the loop so that each region builds its own set. Collecting all regions into one set would be a mistake, because duplicates collapse: a region that yielded another region's valid pair twice would be hidden by the others. With a fresh set per region, a missing or wrong pair shows up, and the message names the region.

The last test walks `AdvanceTable` from each starting label. From label 0 the walk goes through 16, 24, 28, 30 and 124 to 126, one round per step, and it must end at `kChampionLabel` after exactly six steps. The present loop shows that each entry equals the advancing rule, whereas the walk shows that the entries together form a bracket. The value 999 in `kNoAdvance` lies outside the table, so I assert that each label is within range before the next lookup. A broken table then fails cleanly instead of reading past the array.

All of this only reads the model through functions and members that its header already declares, so no other code needs to move. The expectations follow from the documented layout and should hold for the model as it stands. The new code uses `std::array`, `std::to_string` and `std::pair` by name, so I include their headers directly and do not rely on the model's header to bring them in.

@@ -9,12 +9,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Model.h"
 
 namespace brackwell {
 namespace {
+
+constexpr int kRegionCount = 4;
+constexpr int kRegionSlots = 16;  // offsets 1..16 in a region
+constexpr int kRegionGames = 15;  // offsets 17..31 in a region
+
+// The position at an offset (1..31) in a region (0..3). Region one's offsets are its positions.
+constexpr int InRegion(int region, int offset) { return (kRegionSlots + kRegionGames) * region + offset; }
 
 // Teams are numbered in slot order, skipping each region's game positions. Position 32 is the
 // first slot after region one's games 17..31, so it holds TEAM17, and the last slot, 109, holds
@@ -30,7 +40,23 @@
     EXPECT_EQ(lines[kFirstSeedLine + 15], "15");
     EXPECT_EQ(lines[kFinalizedLine], "0");
     EXPECT_EQ(lines[kStartEndLine], "*END*");
-    EXPECT_TRUE(lines[95].empty());
+    EXPECT_TRUE(lines[kComment1Line].empty());
+    EXPECT_TRUE(lines[kComment2Line].empty());
+    for (int line = 95; line <= 100; ++line) EXPECT_TRUE(lines[line].empty()) << line;
+}
+
+// The numbering runs on from region to region, so region two starts with TEAM17 and region three
+// with TEAM33.
+TEST(BracketGeometry, DefaultFieldNumbersTheTeamsInSlotOrder) {
+    const StartLinesArray lines = DefaultStartLines();
+    int team = 0;
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int slot = 1; slot <= kRegionSlots; ++slot) {
+            const int position = InRegion(region, slot);
+            ++team;
+            EXPECT_EQ(lines[StartTeamLine(position)], "TEAM" + std::to_string(team)) << position;
+        }
+    }
 }
 
 // Within a region, games 17..24 take pairs of slots, 25..28 take pairs of those games, and so on
@@ -54,6 +80,25 @@
     EXPECT_EQ(NextPosition(127), 0);
 }
 
+// The nth game of a region is at offset 16 + n and takes offsets 2n - 1 and 2n. A starting slot has
+// no sources, which is returned as a pair of zeros.
+TEST(BracketGeometry, EveryRegionPairsItsPositionsInOrder) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int slot = 1; slot <= kRegionSlots; ++slot) {
+            const int position = InRegion(region, slot);
+            EXPECT_EQ(FeedingPositions(position), std::make_pair(0, 0)) << position;
+        }
+        for (int n = 1; n <= kRegionGames; ++n) {
+            const int position = InRegion(region, kRegionSlots + n);
+            const int first = InRegion(region, 2 * n - 1);
+            const int second = InRegion(region, 2 * n);
+            EXPECT_EQ(FeedingPositions(position), std::make_pair(first, second)) << position;
+            EXPECT_EQ(NextPosition(first), position) << first;
+            EXPECT_EQ(NextPosition(second), position) << second;
+        }
+    }
+}
+
 // Games are numbered in position order, skipping starting slots. Region one's 17..31 become 0..14,
 // region two's first game, 48, is 15, and 125..127 are 60..62. A starting slot gets -1.
 // GamePosition must give back the position for every game.
@@ -83,6 +128,24 @@
     EXPECT_EQ(RoundOfPosition(94), 0);
 }
 
+// Both sources of a game lie one round before it, so each round has half the positions of the round
+// before, from the 64 starting slots down to the final.
+TEST(BracketGeometry, EachRoundHalvesTheOneBefore) {
+    std::array<int, 7> perRound{};
+    for (int p = 1; p <= 127; ++p) {
+        const int round = RoundOfPosition(p);
+        ASSERT_GE(round, 0) << p;
+        ASSERT_LE(round, 6) << p;
+        ++perRound[round];
+        if (round == 0) continue;
+        const auto [a, b] = FeedingPositions(p);
+        EXPECT_EQ(RoundOfPosition(a), round - 1) << p;
+        EXPECT_EQ(RoundOfPosition(b), round - 1) << p;
+    }
+    const std::array<int, 7> expected{64, 32, 16, 8, 4, 2, 1};
+    EXPECT_EQ(perRound, expected);
+}
+
 // IsStartingLabel takes a zero-based label, so label 93 is position 94, the first slot of region
 // four. PickLabels runs from label 16 (position 17, the first game) to label 126 (the final).
 TEST(BracketGeometry, StartingSlotsAreTheSixteenOfEachRegion) {
@@ -104,12 +167,15 @@
 TEST(BracketGeometry, FirstRoundPairsSeedsOneWithSixteenAndSoOn) {
     const StartLinesArray lines = DefaultStartLines();
     const std::set<std::pair<int, int>> expected{{1, 16}, {8, 9}, {5, 12}, {4, 13}, {6, 11}, {3, 14}, {7, 10}, {2, 15}};
-    std::set<std::pair<int, int>> pairs;
-    for (int p = 17; p <= 24; ++p) {
-        const auto [a, b] = FeedingPositions(p);
-        pairs.insert({std::stoi(lines[SeedLine(a)]), std::stoi(lines[SeedLine(b)])});
-    }
-    EXPECT_EQ(pairs, expected);
+    // The four regions share the sixteen seed lines, so each region must give the same pairs.
+    for (int region = 0; region < kRegionCount; ++region) {
+        std::set<std::pair<int, int>> pairs;
+        for (int offset = 17; offset <= 24; ++offset) {
+            const auto [a, b] = FeedingPositions(InRegion(region, offset));
+            pairs.insert({std::stoi(lines[SeedLine(a)]), std::stoi(lines[SeedLine(b)])});
+        }
+        EXPECT_EQ(pairs, expected) << "region " << region + 1;
+    }
 }
 
 // AdvanceTable is indexed by label (position minus one) and holds the label of the next game.
@@ -130,6 +196,25 @@
     for (int label = 0; label < 126; ++label) EXPECT_EQ(model.AdvanceTable[label], NextPosition(label + 1) - 1) << label;
 }
 
+// A team wins the tournament with six games, so six steps through the table lead from each starting
+// label to the champion's label, one round per step.
+TEST(AdvanceTable, LeadsEveryStartingLabelToTheChampionInSixSteps) {
+    const modBrackwell model;
+    for (int region = 0; region < kRegionCount; ++region) {
+        for (int slot = 1; slot <= kRegionSlots; ++slot) {
+            const int start = InRegion(region, slot) - 1;
+            int label = start;
+            for (int round = 1; round <= 6; ++round) {
+                label = model.AdvanceTable[label];
+                ASSERT_GE(label, 0) << start;
+                ASSERT_LT(label, kPositionCount) << start;
+                EXPECT_EQ(RoundOfPosition(label + 1), round) << start;
+            }
+            EXPECT_EQ(label, kChampionLabel) << start;
+        }
+    }
+}
+
 // A trailing separator on the folder is not doubled when the name is added.
 TEST(AppFilePath, JoinsFolderAndNameWithOneSeparator) {
     EXPECT_EQ(modBrackwell("/pool").AppFilePath("POOLSTART.BKT"), "/pool/POOLSTART.BKT");
